Let a planning selection run past midnight. A night schedule such as 22:00 to 06:00 currently has to be applied as two selections, because AppliqueSelectionPlanning writes nothing when the left column comes after the right one.

When both columns lie inside the day and the right one comes before the left one, the selection should cover the evening of the chosen day and the morning of the next, with Sunday continuing into Monday. With "all days", each day gets both parts. Erasing should work the same way. A right column directly before the left one still means an empty selection, and ordinary selections must not change.

AppliqueSelectionPlanning asks BornesSelectionQuarts for one block of days and columns, cuts the rows to the grid, and then fills days premier to dernier and columns gauche to droite. One block can only describe a range inside a single day, repeated over one day or all seven. A night crosses from the end of one day's row to the start of another, so it does not fit in that shape.

Take a night from 22:00 to 06:00 on Friday, which is day 4. Its first quarter is column 88 and its last is column 23. BornesSelectionQuarts cuts the columns to the day, and both are already inside it, so they probably come back as they went in. The column loop then starts with q at 88, the test q <= 23 fails at once, and no cell is written. The caller gets no sign that the request had no effect.

A reversed pair could also be read as a selection dragged from right to left, and swapping the two columns would be shorter. I reject that reading because it would turn 88 and 23 into columns 23 to 88, which is the daytime and nearly the opposite of what a night schedule asks for. The order of the two columns is also the only thing in the existing arguments that can express a crossing of midnight, so giving it that meaning avoids a new parameter in a signature that the page already uses.

The page passes s.Left and s.Right from the grid of one day, and takes the day from that grid's tag. Those columns probably always arrive in ascending order, in which case every present call keeps its result. This still has to be checked, because a grid that reported a leftward drag in reversed order would now fill a night where it fills nothing today.

I want the split to happen before the filling, in a local helper called partiesSelection that returns two optional blocks. An ordinary selection gives its single block from the same BornesSelectionQuarts call as now, and the second entry is std::nullopt. A night gives an evening block from gauche to the last column and a morning block from column 0 to droite. The filling loop then runs once per block that is present, so the choice of value for each row and the handling of efface stay in one place and apply equally to both halves. Calling AppliqueSelectionPlanning recursively for each half would also work, but it would hide the rule about the day inside the function that writes the cells.

For the Friday example with all three rows, rate 10 and kind 1, the evening block covers day 4, columns 88 to 95, and the morning block covers day 5, columns 0 to 23. That is 8 plus 24 quarters, so 32 in each row and 96 cells in total. Each cell takes 10, 1 or 1 according to its row. With efface set, the same 96 cells become 0. By contrast, a selection of columns 10 to 12 is not a night, so it gives one block and writes the same cells as before.

With tousJours, the morning half needs no shift of day. Every day has an evening, and every day is also the day after some other one, so both blocks cover all seven rows. For columns 88 and 23 that makes 224 quarters in each selected row. I pass jour through unchanged in that case, so BornesSelectionQuarts sees the same day and flag for both halves.

For a single day, the following day is computed modulo the seven days of the week, so day 6 leads to day 0. The schedule repeats weekly, so Sunday night belongs with Monday morning. Row 6 also serves public holidays, and a Saturday night therefore writes its morning into a row that holidays share. That follows from how the week is stored, and the same happens today when someone edits Sunday morning directly.

The check on the day has to come from the evening block. If jour were -1, the modulo would give day 0, and a morning computed on its own would land on Monday even though the requested day does not exist. When the evening block is refused, the helper therefore returns two empty entries and nothing is written. This also means the modulo only ever sees a day that BornesSelectionQuarts has accepted.

Empty selections need care, because a rectangle with no width is often expressed with its right edge one less than its left edge. Columns 0 and -1 are excluded by the requirement that droite is at least 0. Columns 10 and 9 are excluded by an explicit test, since reading them as a night would fill 24 hours. The price is that a full day starting at some other hour than midnight cannot be given as one range, which seems far better than an empty selection painting a whole day. Columns outside the day also keep their present treatment, because a night is recognised only when gauche is below 96.

The row limits are unaffected: haut and bas are still cut to the grid before any cell is written, so rows -1 to -1 still write nothing in either half. On the drawing side, DebutSerie returns true at column 0 whatever the day before contains. A night filled with one rate therefore shows a second run on the following day. I leave that rule alone, since each day is drawn as its own row, but I record the consequence in its comment.

A test should pin the Friday example cell by cell, including columns 87 and 24 next to the two halves, which must stay untouched. It should also cover Sunday into Monday, the same night with tousJours, and erasing a filled night. The cases that must write nothing matter as much: columns 10 and 9, columns 0 and -1, and day -1 or 7 with columns 88 and 23. An ordinary selection compared with its expected grid completes the set.

@@ -3,12 +3,14 @@
  * over a selection and decides how its cells look. Loading merges several layers into one value
  * per quarter, and saving spreads that value out again, so a load followed by a save can change
  * layers that overlapped. The drawing rules read only the grid and their arguments, and they share
- * DebutSerie so that run colours and run numbers agree on where a run begins.
+ * DebutSerie so that run colours and run numbers agree on where a run begins. A selection whose
+ * right column comes before its left one is a night: it runs past midnight into the next day.
  */
 #include "zozivezo/pages/planning/grille_planning.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,34 @@
 {
     return {couche(c, P::ChampPlanningEnregistrement), couche(c, P::ChampPlanningObjets),
             couche(c, P::ChampPlanningSensInterdit), couche(c, P::ChampPlanningPlaques)};
+}
+
+// The day that a night runs into. The week repeats, so the night of Sunday (6) ends on Monday (0).
+constexpr int lendemain(int jour) { return (jour + 1) % NbJoursPlanning; }
+
+// True when columns gauche to droite cross midnight: both lie inside the day and the last one comes
+// before the first. Columns 88 to 23 are the night from 22H00 to 06H00. A last column directly
+// before the first, such as 10 to 9, is an empty selection and not a night of 24 hours.
+constexpr bool plageDeNuit(int gauche, int droite)
+{
+    return droite >= 0 && droite < gauche && gauche < NbQuartsJour && droite + 1 != gauche;
+}
+
+// The blocks of days and columns that a selection covers. An ordinary selection has one block, and
+// a night has two: the evening of its day, then the morning of the next day.
+using PartiesSelection = std::array<std::optional<BornesSelection>, 2>;
+
+PartiesSelection partiesSelection(int jour, int gauche, int droite, bool tousJours)
+{
+    if (!plageDeNuit(gauche, droite))
+        return {BornesSelectionQuarts(jour, gauche, droite, tousJours), std::nullopt};
+    const auto soir = BornesSelectionQuarts(jour, gauche, NbQuartsJour - 1, tousJours);
+    // A day outside the week has no morning either: day -1 must not write into Monday.
+    if (!soir)
+        return {};
+    // With all days selected, the mornings after the seven evenings are again all seven days.
+    const int jourMatin = tousJours ? jour : lendemain(jour);
+    return {soir, BornesSelectionQuarts(jourMatin, 0, droite, tousJours)};
 }
 
 } // namespace
@@ -82,19 +112,22 @@
 void AppliqueSelectionPlanning(GrillePlanning& grille, int jour, int haut, int bas, int gauche, int droite,
                                bool tousJours, const ValeursAjout& valeurs, bool efface)
 {
-    // This call limits days and columns but knows nothing of rows, which are cut to the grid
-    // below. Rows -1 to -1 become 0 to -1, so nothing is written.
-    const auto b = BornesSelectionQuarts(jour, gauche, droite, tousJours);
-    if (!b)
-        return;
+    // This call splits a night at midnight and limits days and columns, but knows nothing of rows,
+    // which are cut to the grid below. Rows -1 to -1 become 0 to -1, so nothing is written.
+    const auto parties = partiesSelection(jour, gauche, droite, tousJours);
     haut = std::max(haut, 0);
     bas = std::min(bas, NbLignesPlanning - 1);
     // The values stand in the order of LignePlanning, because the row number is the index.
     const uint8_t parLigne[NbLignesPlanning] = {valeurs.Vitesse, 1, valeurs.Genre};
-    for (int d = b->premier; d <= b->dernier; ++d)
-        for (int l = haut; l <= bas; ++l)
-            for (int q = b->gauche; q <= b->droite; ++q)
-                grille.at(d, l, q) = efface ? 0 : parLigne[l];
+    for (const auto& b : parties) {
+        // The second block is absent for an ordinary selection, and both are for an unknown day.
+        if (!b)
+            continue;
+        for (int d = b->premier; d <= b->dernier; ++d)
+            for (int l = haut; l <= bas; ++l)
+                for (int q = b->gauche; q <= b->droite; ++q)
+                    grille.at(d, l, q) = efface ? 0 : parLigne[l];
+    }
 }
 
 bool AlarmesPlanifiees(const GrillePlanning& grille)
@@ -109,6 +142,7 @@
 bool DebutSerie(const GrillePlanning& grille, int jour, int quart)
 {
     // Column 0 is tested first, which keeps quart - 1 from reaching into the row before.
+    // A night filled past midnight therefore starts a second run on the following day.
     return quart == 0 || grille.at(jour, LignePermanent, quart - 1) != grille.at(jour, LignePermanent, quart);
 }
 
